The round-trip and refusal tests for the intermediate GPS merge records pass in cases they are meant to catch. A reading's time and conductivity are never compared after parsing, the inphase value used is too short to reveal rounding, and station 0 is never tried. Any two trailing characters are accepted as the line end. The fix records with text in place of a number also have a trailing comma, so they do not show which fault is refused. Make these tests fail on such losses, because a damaged work file would otherwise put readings at false positions.

The test for intermediate records promises that values come back bit for bit, and the one for damaged records promises that bad input is refused. Both check less than that. The weakness is in the test logic, not in the records as far as I can tell, so this file is the right place to fix it. The merge writes these records in one step and reads them back in the next, so a value lost between the two steps would go straight into the user's output.

The clearest gap is in the reading that carries a station. After parsing it, the test compares station, inphase and text, but neither time nor conductivity. If `ReadingRecord` wrote the time 50709.25 as 50709.2, or if the parser left conductivity at 0, every present expectation would still hold. The time is what places a reading between two fixes, so it is probably the most harmful field to lose. The line marker has a milder form of the same gap: `isLineMarker()` only asks whether the time is below 0, so a marker written with -1 and read back as -2 would pass.

The second gap is in the chosen values. 12.069f and 2.037f are floats whose literals already identify them, so a writer that keeps only three decimals returns them unchanged. A comparison with `EXPECT_EQ` proves little if the input cannot lose anything. A third behaves differently: `100.0f / 3` is stored as about 33.333332, and a text of six significant digits, 33.3333, parses to a different float. Under the present values such a writer passes the inphase check, because 2.037 fits in six digits. With `100.0f / 3` and `-2.0f / 3` it fails on both conductivity and inphase. The second value also brings in a minus sign on a reading, where the present inphase is positive.

The third gap is the station. The comment beside the marker says that no station is different from station 0, yet the test only tries a marker without a station and a reading at 12.5. A writer that treats 0 as absent would go unnoticed. I want a reading at station 0 that must come back holding 0, and a reading without a station that must come back without one. Comparing the two optionals directly covers both, since an empty optional does not equal one that holds 0.

To keep this readable I put the readings into a small table and compare all five members in one loop. The existing reading with 12.069f, 2.037f and station 12.5 stays as the first row, so the old checks survive. I considered a separate block for each reading, but then each block has to repeat the whole list, and it is easy to forget a member. The record text serves as the trace, so a failure shows which row it belongs to and what was written.

Next is the line end. The test cuts two characters from each record without looking at them, so a record ending in two line feeds or two blanks passes just as well as one ending in a carriage return and a line feed. The header declares `kGpsLineEnd` as the line end of every line the merge writes, and it says that both record functions append their line end. I can therefore check against that constant instead of assuming the length 2. The cut also misbehaves on an empty record: `size() - 2` wraps around, and `resize` would then throw instead of giving a useful failure.

A small helper, `WithoutLineEnd`, handles this for the fix, the marker and the readings. It looks for the first occurrence of `kGpsLineEnd` and expects the text from there on to be exactly that line end. This rejects a missing line end, and it also rejects a second one or stray text after the first. When none is found, the position is limited to the record's size, so the expectation fails, prints the record, and the parse carries on with the whole text. I use `find` and not `ends_with`, because nothing here shows that the program is built as C++20.

The refusal test has a different fault: its inputs are broken in more than one way. "1,2,x," has text as its third value, but its trailing comma also opens a fourth field, and the same is true of "a,b,c,". Suppose a parser counted the fields strictly but read text as 0. It would refuse "1,2,x," for the fourth field and would accept "1,2,x" as a fix with northing 0. That is the false position the comment warns about, and no present case detects it.

I therefore add "x,2,3", "1,x,3" and "1,2,x", which each differ from "1,2,3" in one place, and I expect "1,2,3" itself to be accepted. Without that positive case, a parser that refused everything would satisfy the whole test. The five existing fix inputs stay. For readings, only the station is tried as text today, so I do the same for time, conductivity and inphase, next to a good record with station 4.

These expectations rest on the contract that the parsers return nothing for a damaged record. The station case already demands that text is refused as a number, so the same strictness in the other fields is probably in place. I leave out inputs whose handling is less clear, such as a reading that ends after its station, because nothing I know of says whether the text field may be absent.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change. If one of the sharper checks fails, the fault lies in the record code and should be mended there, not by relaxing the comparison.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vel {
 namespace {
+
+// The record as the parsers take it. Checks on the way that the record has its line end, and that
+// nothing follows it.
+std::string WithoutLineEnd(const std::string& record) {
+  const std::size_t end = std::min(record.find(kGpsLineEnd), record.size());
+  EXPECT_EQ(record.substr(end), kGpsLineEnd) << record;
+  return record.substr(0, end);
+}
 
 TEST(GpsRecordsTest, XyzLinesFollowTheChosenColumns) {
   const TimedReading reading{50709.25f, 12.069f, 2.037f, "14:05:09.25"};
@@ -61,8 +71,7 @@
   // to show that it is not wrapped. They are compared with EXPECT_EQ because any rounding would
   // count as a failure.
   const GpsFix fix{86405.25f, 512345.67890123456, -4530.123456789012};
-  const std::optional<GpsFix> fixBack =
-      ParseFixRecord(FixRecord(fix).substr(0, FixRecord(fix).size() - 2));
+  const std::optional<GpsFix> fixBack = ParseFixRecord(WithoutLineEnd(FixRecord(fix)));
   ASSERT_TRUE(fixBack);
   EXPECT_EQ(fixBack->time, fix.time);
   EXPECT_EQ(fixBack->easting, fix.easting);
@@ -71,36 +80,59 @@
   // A time of -1 makes this a line marker. Its text holds a comma, the character that separates
   // the fields, so the text has to come last and take all that remains.
   const TimedReading marker{-1, 0, 0, "LINE a,b c"};
-  std::string record = ReadingRecord(marker);
-  record.resize(record.size() - 2);
-  const std::optional<TimedReading> back = ParseReadingRecord(record);
+  const std::optional<TimedReading> back =
+      ParseReadingRecord(WithoutLineEnd(ReadingRecord(marker)));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isLineMarker());
+  EXPECT_EQ(back->time, marker.time);
   EXPECT_EQ(back->text, "LINE a,b c");
   // No station is different from station 0, so an empty field must come back as no value.
   EXPECT_FALSE(back->station.has_value());
 
-  // A reading's station comes back with it.
-  TimedReading reading{50709.25f, 12.069f, 2.037f, "14:05:09.25"};
-  reading.station = 12.5f;
-  record = ReadingRecord(reading);
-  record.resize(record.size() - 2);
-  const std::optional<TimedReading> readingBack = ParseReadingRecord(record);
-  ASSERT_TRUE(readingBack);
-  EXPECT_EQ(readingBack->station, 12.5f);
-  EXPECT_EQ(readingBack->inphase, reading.inphase);
-  EXPECT_EQ(readingBack->text, "14:05:09.25");
+  // A reading comes back whole, and its station with it: 0 as a station, none as none. The thirds
+  // need more than six significant digits, so a shortened text would show.
+  const TimedReading kReadings[] = {
+      {50709.25f, 12.069f, 2.037f, "14:05:09.25", 12.5f},
+      {50709.25f, 100.0f / 3, -2.0f / 3, "14:05:09.25", 0.0f},
+      {50709.25f, 100.0f / 3, -2.0f / 3, "14:05:09.25", std::nullopt},
+  };
+  for (const TimedReading& reading : kReadings) {
+    const std::string record = WithoutLineEnd(ReadingRecord(reading));
+    SCOPED_TRACE(record);
+    const std::optional<TimedReading> readingBack = ParseReadingRecord(record);
+    ASSERT_TRUE(readingBack);
+    EXPECT_EQ(readingBack->time, reading.time);
+    EXPECT_EQ(readingBack->conductivity, reading.conductivity);
+    EXPECT_EQ(readingBack->inphase, reading.inphase);
+    EXPECT_EQ(readingBack->station, reading.station);
+    EXPECT_EQ(readingBack->text, reading.text);
+  }
 }
 
 TEST(GpsRecordsTest, DamagedIntermediateRecordsAreRefused) {
   // A fix needs exactly three numbers: too few, text in place of a number and a fourth field are
   // all refused, so a damaged work file cannot turn into a false position.
-  for (const char* record : {"", "1,2", "1,2,x,", "a,b,c,", "1,2,3,4"}) {
+  // Text also stands alone in each place of an otherwise good record, so that nothing else can be
+  // the reason to refuse it.
+  EXPECT_TRUE(ParseFixRecord("1,2,3"));
+  for (const char* record :
+       {"", "1,2", "1,2,x,", "a,b,c,", "x,2,3", "1,x,3", "1,2,x", "1,2,3,4"}) {
     SCOPED_TRACE(record);
     EXPECT_FALSE(ParseFixRecord(record));
   }
-  EXPECT_FALSE(ParseReadingRecord("1,2"));
-  EXPECT_FALSE(ParseReadingRecord("1,2,3,x,12:00:00.00"));  // a station that is no number
+
+  // The same for a reading, whose first four fields are numbers when they are filled.
+  EXPECT_TRUE(ParseReadingRecord("1,2,3,4,12:00:00.00"));
+  for (const char* record : {
+           "1,2",
+           "x,2,3,4,12:00:00.00",
+           "1,x,3,4,12:00:00.00",
+           "1,2,x,4,12:00:00.00",
+           "1,2,3,x,12:00:00.00",  // a station that is no number
+       }) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(ParseReadingRecord(record));
+  }
 }
 
 }  // namespace
